Tones queued on the scripted capture source are right only for 32-bit float and 16-bit integer captures. A 24-bit or 64-bit float capture gets 16-bit samples, a 32-bit integer one gets float bytes, and padding after a frame's channels is ignored, so a test in such a format reads noise. Tones should match the format in use, including 24 and 32-bit integers with fewer valid bits and padded frames. Integer tones louder than full scale should clip instead of wrapping round. Ordinary 16-bit and 32-bit float tones must keep their present bytes.

queueTone picks the format in use and then reduces it to one question: is m_bitsPerSample equal to 32? If so, it copies the bytes of a float. For every other width it writes a 16-bit integer. The format tag and the sub-format play no part in this, although MixFormat carries both of them.

The packet size comes from a different place, because the byte vector is frames times m_blockAlign. For a 24-bit stereo format with a block of 6 bytes, 480 frames give 2880 bytes, while the loop writes only 2 bytes per channel, which makes 1920. The samples therefore sit at the wrong offsets, and the last 960 bytes stay zero. The packet has the right length, so nothing at this point signals that its content is wrong.

One sample shows the effect. A value of 0.5 becomes 16384, which is stored as the bytes 00 40, and both channels together give 00 40 00 40. A reader of 24-bit samples takes the first three bytes, 00 40 00, which is again 16384, but now on a scale that reaches 8388607. That is about 0.002 of full scale instead of a half, and the following samples are shifted as well.

The 32-bit integer case fails less obviously, because the width matches and only the meaning differs. The float 0.25 has the bit pattern 0x3E800000, which read as an integer is 1048576000, or about 0.49 of full scale. Most float values of ordinary size land near half scale in this way, so a sine looks almost like a square wave. A test that checks only for a non-silent signal would still pass, which makes this worth fixing at the source.

The remedy is to derive a sample layout from the whole format once per tone and to write each sample through it. Width 24 means a packed three-byte integer and width 64 means a double. Width 32 is the one that serves both integers and floats, so there the tag has to decide, or the sub-format when the tag is extensible. I treat 32 bits as an integer only when the format says PCM, so any other tag keeps getting floats as it does now.

Any remaining width goes to 16-bit integers, as it does today. I prefer that to a new failure path, because queueTone returns nothing and tests call it as a plain setup step. Refusing a format is the job of the steps that open a capture, and this method should not acquire an opinion on it.

Extensible formats can also state fewer valid bits than the container holds. The usual convention is that the valid bits occupy the top of the container and the rest are zero, so I round the sample to the valid width and shift it up. With 24 valid bits in 32, full scale becomes 8388607 shifted by 8, which is 2147483392, whereas a plain 32-bit integer reaches 2147483647. A valid count of zero, or one larger than the container, is taken to mean the full container, and the field is ignored when the tag is not extensible. I apply this to the 24 and 32-bit integers only, so that the 16-bit path stays exactly as it is.

Precision needs care in both directions. The present code narrows the sine to float before anything else, and a float has only 24 significant bits, which is too coarse for a 32-bit integer and wasteful for a double. I keep the value as a double and narrow it only where the output needs it. The 16-bit case still narrows to float and multiplies by 32767.0f, because doing that product in double could round a borderline sample differently, and existing tones should keep their bytes.

Clipping belongs to the same work. The existing comment admits that nothing clips and that the amplitude must stay within 1. At an amplitude of 1.5 the peak is 49150.5, which rounds to 49151 and turns into -16385 in 16 bits, so the loudest part of the tone changes sign. With the value limited to the range from -1 to 1 first, the same peak gives 32767. The wider integers need that limit just as much, since a 32-bit sample above full scale does not fit its type either. Floats stay unlimited, because a float mix can legitimately go above 1.

Frame placement is the last piece. Today one pointer runs through the whole packet, which is right only when the channels fill the block exactly. With 16-bit stereo in an 8-byte block, the second frame would land at byte 4 instead of byte 8. Starting every frame at its index times m_blockAlign fixes that, and the padding stays zero because resize fills the vector with zeros. Where the channels fill the block, as in the 8-byte stereo float frame, the offsets are the same as before.

I considered generating the samples only when a packet is read, since the capture format would certainly be known by then. That would make the phase depend on reading as well as on queueing, and it would change what a tone queued before opening contains. The current rule, the device's format until the capture is open, is documented beside the code, so I leave it alone. The layout is simply computed from whichever format that rule selects.

The conversion fits in small free functions in an unnamed namespace, so the class interface does not change. They use no members, and queueTone calls them while it holds m_lock, so the locking stays as it is. The limiting uses std::clamp, which requires the algorithm header. The 24-bit writer stores the low byte first, which matches what copying the other types gives on a little-endian machine; I assume that is the kind of machine these tests run on.

Existing callers should notice nothing. The tests queue tones at the default amplitude of 0.5 or at 1.0, and the source defaults to stereo 32-bit float at 48000 Hz. A peak of 1.0 lies exactly on the limit, so clipping does not alter it either.

New tests should open the source with a 24-bit stereo format, take a packet and decode it as packed integers, expecting 480 frames in 2880 bytes and a peak near half of 8388607. A 32-bit integer case should check a small sample as well as the peak, because the peak alone barely separates floats from integers: 0.25 has to come out as 536870912. Further cases worth pinning down are 24 valid bits in 32 with the low byte zero, a 64-bit float tone, a padded block with zeros after the channels, and an amplitude of 1.5 that never changes sign at its peak. A comparison of 16-bit and 32-bit float bytes with known values would guard the formats that already work.

@@ -4,15 +4,97 @@
  * getNextPacketSize looks at the front packet, getBuffer moves it into m_held and releaseBuffer
  * drops it and counts its frames. The queue and the held packet are guarded by m_lock, so one
  * thread can queue while another reads.
+ *
+ * Tones are written as the format describes its samples: 16, 24 or 32-bit integers, or 32 or
+ * 64-bit floats. Integers clip at full scale; floats may go beyond it.
  */
 #include "platform/sound/soundScriptedCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace platform::sound {
 
+namespace {
+
+enum class SampleKind { Float32, Float64, Int16, Int24, Int32 };
+
+struct SampleLayout {
+    SampleKind kind = SampleKind::Int16;
+    // How many bits of a 24 or 32-bit integer carry the sample, counted from the top.
+    uint16_t validBits = 0;
+};
+
+bool isPcm(const MixFormat& format)
+{
+    if (format.m_formatTag == MixFormat::kTagExtensible)
+        return format.m_subFormat == MixFormat::SubFormat::Pcm;
+    return format.m_formatTag == MixFormat::kTagPcm;
+}
+
+SampleLayout getSampleLayout(const MixFormat& format)
+{
+    SampleLayout layout;
+    // Any width not named here is written as 16-bit integers.
+    if (format.m_bitsPerSample == 24)
+        layout.kind = SampleKind::Int24;
+    else if (format.m_bitsPerSample == 32) // Integers and floats share this width.
+        layout.kind = isPcm(format) ? SampleKind::Int32 : SampleKind::Float32;
+    else if (format.m_bitsPerSample == 64)
+        layout.kind = SampleKind::Float64;
+
+    // Only extensible formats state their valid bits; a count that makes no sense means all.
+    const uint16_t valid = format.m_validBitsPerSample;
+    const bool stated = format.m_formatTag == MixFormat::kTagExtensible && valid > 0
+        && valid <= format.m_bitsPerSample;
+    layout.validBits = stated ? valid : format.m_bitsPerSample;
+    return layout;
+}
+
+// The value as an integer of `bits` bits, of which the lowest `bits - validBits` are zero.
+int32_t toInteger(double value, int bits, int validBits)
+{
+    const double fullScale = static_cast<double>((int64_t{1} << (validBits - 1)) - 1);
+    const int64_t sample = std::llround(std::clamp(value, -1.0, 1.0) * fullScale);
+    return static_cast<int32_t>(sample << (bits - validBits));
+}
+
+template <typename T>
+uint8_t* writeBytes(uint8_t* out, T sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes one sample and returns the position after it.
+uint8_t* writeSample(uint8_t* out, const SampleLayout& layout, double value)
+{
+    switch (layout.kind) {
+    case SampleKind::Float32:
+        return writeBytes(out, static_cast<float>(value));
+    case SampleKind::Float64:
+        return writeBytes(out, value);
+    case SampleKind::Int32:
+        return writeBytes(out, toInteger(value, 32, layout.validBits));
+    case SampleKind::Int24: {
+        // Three packed bytes, the lowest first.
+        const int32_t sample = toInteger(value, 24, layout.validBits);
+        for (int shift = 0; shift < 24; shift += 8)
+            *out++ = static_cast<uint8_t>(sample >> shift);
+        return out;
+    }
+    case SampleKind::Int16:
+        break;
+    }
+    // 0.5 peaks near 16384.
+    const float clipped = std::clamp(static_cast<float>(value), -1.0f, 1.0f);
+    return writeBytes(out, static_cast<int16_t>(std::lround(clipped * 32767.0f)));
+}
+
+} // namespace
+
 ScriptedCaptureSource::ScriptedCaptureSource(const MixFormat& format) : m_format(format) {}
 
 void ScriptedCaptureSource::failStep(int32_t step)
@@ -35,32 +117,22 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Samples in the format the capture was opened with (the device's until then).
     const MixFormat& format = m_open ? m_captureFormat : m_format;
-    // Any width other than 32 bits is written as 16-bit integers.
-    const bool asFloat = format.m_bitsPerSample == 32;
+    const SampleLayout layout = getSampleLayout(format);
     Packet packet;
     packet.frames = frames;
-    // The loop below writes 4 or 2 bytes per channel, so m_blockAlign must cover that: 480 stereo
-    // float frames at 8 bytes take 3840.
+    // The loop below writes one sample per channel, so m_blockAlign must cover them all: 480
+    // stereo 32-bit float frames at 8 bytes take 3840.
     packet.bytes.resize(static_cast<size_t>(frames) * format.m_blockAlign);
-    uint8_t* out = packet.bytes.data();
     const double step = 2.0 * std::numbers::pi * frequency / format.m_samplesPerSecond;
     for (uint32_t i = 0; i < frames; ++i) {
-        const float value = static_cast<float>(amplitude * std::sin(m_phase));
+        const double value = amplitude * std::sin(m_phase);
         // Wrapping keeps the phase small over long runs, and the member carries it into the next
         // tone without a click.
         m_phase = std::fmod(m_phase + step, 2.0 * std::numbers::pi);
-        for (uint16_t c = 0; c < format.m_channels; ++c) {
-            if (asFloat) {
-                std::memcpy(out, &value, 4);
-                out += 4;
-            } else {
-                // Nothing clips here, so the amplitude must stay within 1 to fit 16 bits; 0.5
-                // peaks near 16384.
-                const int16_t sample = static_cast<int16_t>(std::lround(value * 32767.0f));
-                std::memcpy(out, &sample, 2);
-                out += 2;
-            }
-        }
+        // Each frame starts at its own block; padding after the last channel stays zero.
+        uint8_t* out = packet.bytes.data() + static_cast<size_t>(i) * format.m_blockAlign;
+        for (uint16_t c = 0; c < format.m_channels; ++c)
+            out = writeSample(out, layout, value);
     }
     m_queue.push_back(std::move(packet));
 }
